The closing dialog of a credit sale says nothing about who owes the money or by when, so the cashier cannot check either before moving on. For credit sales, show the customer's name and the due date when the sale has them, with long names wrapped. Cash sales should keep today's dialog.

The dialog built by saleCompleteDialog adds its text through the line lambda, and it starts with the number of items. Further down, it adds "Paid Now" and "Balance Due" when sale.paidNow is above 0. Nothing in these places reads paymentType, customerName or dueDate, although CheckoutSale carries all three. A credit sale with nothing paid now therefore shows neither of the two payment lines, and nothing here tells the cashier that the sale is a debt. This is the last moment at which a wrong customer or date is easily noticed.

I test paymentType against "CREDIT" instead of relying on paidNow, because a credit sale can have no down payment. I also don't show the name whenever customerName is set: a cash sale can probably carry a customer too, and its dialog should stay as it is. The customer goes directly under the item count, and the due date goes after the payment block, so it follows "Balance Due" when that line is there. F::date formats the date as yyyy-MM-dd with ASCII digits, as F does for other dates.

A customer's name is typed text of any length, whereas the lambda makes a plain QLabel that does not wrap. I make the lambda create a WrapLabel and return it, then turn on word wrap for the name alone. Without word wrap a WrapLabel is a plain QLabel, so the other lines keep their layout. The name also gets Qt::PlainText, because QLabel's automatic format detection could take a name containing angle brackets for markup. A missing or blank name adds no line, and neither does a missing due date.

Take a credit sale of 3 lines to "Corner Tea Shop", due on 2025-03-31, with paidNow 0. Today these places give only "3 item(s)"; afterwards they also give "Customer: Corner Tea Shop" and "Due Date: 2025-03-31". With a total of 8500 and paidNow 3000, the due date comes after the balance of 5500. A test should pin down both cases, a credit sale without a name or date, and a "CASH" sale with a customer name that still gets neither new line.

@@ -215,13 +215,23 @@
     // An invalid colour stands for the theme's primary text, which is how the plain lines below
     // ask for it.
     const auto line = [frame, v](const QString& text, const QColor& color, bool bold) {
-        auto* label = new QLabel(text, frame);
+        auto* label = new WrapLabel(text, frame);
         label->setStyleSheet(QStringLiteral("QLabel { color: %1; %2 }")
                                  .arg(color.isValid() ? color.name(QColor::HexArgb) : primaryText().name(QColor::HexArgb),
                                       bold ? QStringLiteral("font-weight: 700;") : QString()));
         v->addWidget(label);
+        return label;
     };
     line(Tx{"%1 item(s)", "ပစ္စည်း %1 ခု"}.arg(count), QColor(), false);
+    // A credit sale names who owes the money. The name is typed text of any length: it wraps, and
+    // it is never read as markup.
+    const bool credit = sale.paymentType == QLatin1String("CREDIT");
+    const QString customer = sale.customerName.value_or(QString()).trimmed();
+    if (credit && !customer.isEmpty()) {
+        QLabel* label = line(Tx{"Customer", "ဝယ်သူ"}.text() + QStringLiteral(": ") + customer, QColor(), false);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
     // Without a discount the subtotal would only repeat the total. With a subtotal of 10000, a
     // discount of 1500 and a total of 8500, the dialog shows all three.
     if (sale.discount > 0) {
@@ -234,6 +244,10 @@
     if (sale.paidNow > 0) {
         line(Tx{"Paid Now", "ယခုပေးငွေ"}.text() + QStringLiteral(": ") + F::mmk(sale.paidNow), successColor(), false);
         line(Tx{"Balance Due", "ကျန်ငွေ"}.text() + QStringLiteral(": ") + F::mmk(sale.total - sale.paidNow), dangerColor(), true);
+    }
+    // Outside the block above: a credit sale with nothing paid now has a due date as well.
+    if (credit && sale.dueDate) {
+        line(Tx{"Due Date", "ပေးရမည့်ရက်"}.text() + QStringLiteral(": ") + F::date(*sale.dueDate), warningColor(), false);
     }
     auto* row = new QHBoxLayout;
     row->addStretch(1);
